The early sync tests record whether the final sync waits for the helper thread, but not whether the wrapped file outlives the helper when an output is destroyed without a sync or close. Cover that case, since a run that stops early must not release a file still being synced.

Notes in NotingFile already carries sync_after_data_syncs_ended, which concerns the order between the final sync and the helper's data syncs. It has no field about the moment the file object itself is destroyed, and NotingFile declares only a constructor there, so its destruction leaves no trace. EarlySyncedFile promises in its header that its destructor waits for the helper, because the helper uses the file. That promise matters when a run stops before its final sync: if the wrapped file were released first, the helper would go on inside a destroyed object.

The wrapped file is the right place to observe this. Looking at the data sync after the whole EarlySyncedFile is gone would show that the helper finished at some point, but not that it finished before the file was released. I therefore let NotingFile's destructor count the data syncs that have ended by then and store the number in Notes, which the test shares and which outlives the file. I do not append an entry to order, because its comment lists only "sync data", "sync" and "close", and checks on its last entries would be disturbed. A count is also better than a flag that starts out true, since it stays at 0 if no data sync ever takes place.

The test has to make the destructor really wait. It sets hold_data_syncs, writes 8 megabytes, which is exactly kSyncEvery and so starts one helper, and then leaves the scope without calling sync or close. The hold must be lifted from another thread, because the test's own thread is blocked in the destructor. That second thread sleeps 20 milliseconds first, so destruction normally begins while the sync is still held. The delay affects only how sharp the test is, not whether it passes: if the machine is slow and the hold is lifted early, the count is still 1.

With those 8 megabytes, the present Notes has nothing to say about the release. With the counter, ended_when_gone is 1 when the helper is joined before the file is released, and 0 if the file is released while the sync is still held. The destructor takes the Notes lock, so no test may hold that lock while its file is being destroyed; a lock taken after the file is declared is released first, so that order is safe. The new test reads the count after both the scope and the join, when no other thread touches it.

@@ -59,9 +59,14 @@
     bool hold_data_syncs = false;
     int data_sync_error = 0;
     bool sync_after_data_syncs_ended = true;
+    std::size_t ended_when_gone = 0;  // data syncs ended when the file was destroyed
   };
 
   explicit NotingFile(std::shared_ptr<Notes> notes) : notes_(std::move(notes)) {}
+  ~NotingFile() override {
+    const std::lock_guard<std::mutex> held(notes_->lock);
+    for (const DataSync& early : notes_->data_syncs) notes_->ended_when_gone += early.ended;
+  }
 
   long read(char*, std::size_t) override { return -EBADF; }
   long write(const char*, std::size_t size) override {
@@ -201,6 +206,25 @@
       EXPECT_EQ(file.sync(), EIO);
     }
   }
+}
+
+// A run that stops early lets the file go with neither a sync nor a close.
+TEST(EarlySyncs, AFileLetGoUnsyncedIsKeptUntilTheHelperIsDone) {
+  auto notes = std::make_shared<NotingFile::Notes>();
+  notes->hold_data_syncs = true;
+  std::thread later;
+  {
+    EarlySyncedFile file(std::make_unique<NotingFile>(notes));
+    ASSERT_EQ(write_blocks(file, 8 * kMegabyte), 0);
+    later = std::thread([notes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::lock_guard<std::mutex> held(notes->lock);
+      notes->hold_data_syncs = false;
+      notes->changed.notify_all();
+    });
+  }
+  later.join();
+  EXPECT_EQ(notes->ended_when_gone, 1u);
 }
 
 // Through a replaced output, the file system's failures of the early syncs
